When the UI lays an opaque, plain, full-screen backdrop over everything, the window's frame still draws the 3-D scene every other frame, stretches its picture over the view and draws the UI quads that lie under the backdrop, though none of it can be seen. This is costly on a software renderer. Such frames should spend nothing on the hidden scene or the hidden quads, and should look the same. The automatic render scale should hold still meanwhile, because these frames do not measure the scene. Translucent backdrops and screenshots should behave as they do today.

render() folds the UI's full-screen backdrops into one UiTint, `under`, which maps what lies beneath to rgb * scale + offset. The first question it then asks is whether `under` darkens at all. If it does, the scene is drawn every other frame, darkened in the target, and the kept picture is shown on the frame between. That is a sensible saving for a translucent backdrop, where the scene still shows through. For an opaque one the scale is 0, so every pixel of the scene is multiplied away and only the offset remains.

Take an opaque black backdrop: `under` has scale 0 and offset (0, 0, 0). Today, with a steady tint and size, every second frame runs drawScene and darken, and every frame runs drawTexture over the whole view, all to produce plain black. With the new lines none of those three calls happens, and the view is cleared to (0, 0, 0). Now take a black backdrop of alpha 0.6: its scale is 0.4, `covered` is false, and the frame takes the same path as now, including the alternation.

The test is for a scale of exactly 0. A backdrop of alpha 1 should give exactly that, since 1 - 1 has no rounding, and a scale of 0 stays 0 when further backdrops are multiplied in. I do not want a threshold near 0, because a nearly opaque backdrop still lets a bright scene through by a level or two. A covered frame always counts as darkening as well, so I take it out of `dimmed`. The `again` and `pictureKept_` lines then need no change: a covered frame leaves `pictureKept_` false, and the first frame after the cover lifts draws a fresh scene instead of showing a stale picture.

The quads under the backdrop are the same kind of waste. Their tint also has scale 0, so each is painted in the backdrop's resulting colour onto that same colour. UiTint already has a `hidden` flag for quads that are not to be drawn, so setting it for those entries is enough, and the UI pass needs no new rule. Quads above the opaque backdrop have a nonzero scale and keep their tints.

For showing the colour, I considered clearing the off-screen target and presenting it as usual. That would still cost a textured pass over the whole view in every frame. Clearing the window directly is cheaper, but glClear ignores the viewport, so with bars around the view it has to be limited by the scissor. The viewport is still set first, because the UI draws into it next. showScene takes only the Letterbox, but `keptTint_` is assigned from `under` before it runs, so it can read the tint there and its signature stays as it is.

Skipping drawScene must not skip what the UI pass relies on, so the covered branch makes the context current and starts the cache's frame itself. The cache drops what has gone undrawn for a while, so meshes hidden under a long-lived cover may be released and uploaded again when the scene returns. I accept that, because the alternative is to stop releasing unused UI pictures for as long as the cover stays. A covered frame also no longer depends on the off-screen target being available, since it does not use it.

The scaler needs care too. Covered frames have almost no scene time, so feeding them to `watch` would probably raise the scale step by step, and the scene would come back at a size the machine cannot hold. Lowering the scale during those frames would not help either, because no scene is drawn. So `scale_` stays where it is until the scene is visible again.

A test should render a bright scene under an opaque coloured backdrop with a quad above it and a quad below it, in a window with bars. It should check that the view has the backdrop's colour, that the upper quad shows, that the lower one does not and that the bars keep theirs. It should then make the backdrop translucent and check that the very next frame shows the current scene darkened. With an automatic scale set, renderScale() should not move across covered frames.

@@ -24,6 +24,18 @@
 #include "platform/render/UiRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// Under an opaque backdrop nothing is left of a pixel's own colour: only the tint's offset shows.
+bool covers(const UiTint& tint) { return tint.scale == 0.0f; }
+
+// Leaves out the quads under an opaque backdrop: each would be drawn in the very colour it lies on.
+void hideCovered(std::vector<UiTint>& tints) {
+    for (UiTint& tint : tints) tint.hidden = tint.hidden || covers(tint);
+}
+
+}  // namespace
 
 // Declared in the order they are made; destroyed in reverse, all while the context is still alive.
 struct Renderer::Gpu {
@@ -144,12 +156,19 @@
     UiBatch::instance().collect();
     const glm::vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     const UiTint under = foldBackdrops(UiBatch::instance().quads(), screen, gpu_->tints);
+    const bool covered = covers(under);
+    if (covered) hideCovered(gpu_->tints);
     times.uiMs = lapMs(lap);
     // Dimmed under a popup's backdrop, the scene is drawn every other frame: the frame between shows
     // the last one's darkened picture again, unless the darkening or the picture's size changed.
-    const bool dimmed = under.darkens();
+    // Covered by an opaque one it is not drawn at all: showScene clears the view to the colour left.
+    const bool dimmed = under.darkens() && !covered;
     const bool again = dimmed && pictureKept_ && under == keptTint_ && sceneSize() == gpu_->target.size();
-    if (!again) {
+    if (covered) {
+        // The UI is still drawn, and its pictures come from the cache.
+        window_->makeCurrent();
+        gpu_->cache.beginFrame(frame_++);
+    } else if (!again) {
         if (!drawScene(samples_)) return;
         darken(gpu_->target, under);
     }
@@ -170,7 +189,9 @@
     pace();
     times.waitMs = lapMs(lap);
     const int rate = Time::targetFrameRate();
-    if (scaler_ && rate > 0) scale_ = scaler_->watch(times, 1000.0 / rate);
+    // A covered frame says nothing of what the scene costs: judged by it, the scale would creep up
+    // and the scene come back too large.
+    if (scaler_ && rate > 0 && !covered) scale_ = scaler_->watch(times, 1000.0 / rate);
 }
 
 void Renderer::reportGlError() {
@@ -189,7 +210,8 @@
     return Letterbox::fit(glm::vec2(window_->drawableSize()), screen);
 }
 
-// The scene's picture, letterboxed into the window, bars around it; the view's viewport stays bound
+// The scene's picture, letterboxed into the window, bars around it, or the plain colour of the
+// opaque backdrop that covers it (keptTint_ is this frame's by now); the view's viewport stays bound
 // for the UI.
 void Renderer::showScene(const Letterbox& box) {
     const glm::ivec2 drawable = window_->drawableSize();
@@ -203,6 +225,15 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glViewport(offset.x, offset.y, size.x, size.y);
+    if (covers(keptTint_)) {
+        // A clear heeds the scissor, not the viewport: the bars keep their colour.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(offset.x, offset.y, size.x, size.y);
+        glClearColor(keptTint_.offset.r, keptTint_.offset.g, keptTint_.offset.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
     drawTexture(gpu_->target, size);
 }
 
